An input that posts a close message to the bus fuzzer's own window leaves the target without that window for the rest of the run. Later inputs then only name a dead handle, and their results depend on what ran before. They should find a live window again.

LLVMFuzzerInitialize creates the target window once, with DefWindowProcW as its class's procedure, and stores it in window. After each request, DispatchPosted dispatches whatever the handlers have posted, on the thread that owns the window. WM_CLOSE is one of the few system messages that the platform lets another process post, so a request can deliver it. DefWindowProcW probably answers it as usual, by destroying the window. Nothing around that call creates another, so window keeps the dead handle until the process ends.

Take an input that posts WM_CLOSE (0x0010) to the window, followed by one that asks for the window's description. At present the second request names a destroyed window and probably gets only the handler's refusal. Run alone in a new process, the same second input reaches a live window. The fuzzer therefore loses depth silently, and a finding may not reproduce from its saved input. With the change, IsWindow(window) is false after the first input's messages are dispatched, so a new window is opened and the second input reaches a live one. After an input that closes nothing, IsWindow is true and the window stays as it is.

I could give the class a procedure that swallows WM_CLOSE, but then the destruction path would no longer be exercised, and that path is worth fuzzing. Creating a window for every input would also work, but it costs time on each run when few inputs close anything. Checking after dispatch keeps the real close and pays for a new window only when one is needed. Both creations go through one helper, so the reopened window has the same class, title, style and size as the first.

The platform never uses a handle again while the device runs, so the new window has a different handle. The substitution of the handle into a payload therefore has to read window for each input, which I still have to check. If reopening fails, window is null, IsWindow is false again after the next input, and the creation is retried; the startup check for a missing window still applies to the first one. A useful check is to run a close followed by a describe in one process and confirm that the describe succeeds.

@@ -77,6 +77,19 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Opens the window that stands in for the fuzzer's mark in a payload.
+void OpenTargetWindow() {
+    window = CreateWindowExW(0, kWindowClass, u"Fuzz", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Another process may post WM_CLOSE, on which DefWindowProcW destroys the
+// window. The inputs that follow must meet a live one all the same, as they
+// would in a fresh process: else they reach no further than the check of the
+// handle, and what they find depends on the inputs before them.
+void ReopenClosedWindow() {
+    if (!IsWindow(window)) OpenTargetWindow();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +98,7 @@
     cls.lpfnWndProc = DefWindowProcW;
     cls.lpszClassName = kWindowClass;
     RegisterClassW(&cls);
-    window = CreateWindowExW(0, kWindowClass, u"Fuzz", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    OpenTargetWindow();
     pal::RemoteWindows::Serve();
     pal::Automation::Serve();
     pal::pim::ConnectPimToBus();
@@ -110,5 +123,6 @@
     pal::DeviceBus::Instance().Send(::getpid(), topic.name, payload);
     WaitForRequestThreads();
     DispatchPosted();
+    ReopenClosedWindow();
     return 0;
 }
